The tests that give commands as a user gives them, and make one allocation after another fail, press shortcut keys, the Delete key, menu items and a dialog's button. They press no key that types into a cell, and none that enters typed text. Typing is what a user does most, and losing it when memory runs out hurts. Please cover, through the window's own key handling, a first typed key, a key typed after another, and Return and Tab after typed text. A refusal may end the open typing, provided the cell is as it was before. The existing commands keep their checks.

The class comment of CommandEntryMemoryTest promises commands given the ways a user gives them, with a key handed to the window as the platform hands it. The rows that follow are narrower than that. The keys there are Ctrl+D, Ctrl+R, Ctrl+B and Delete, so each of them is a command on a selection. No row types a character, and no row presses Return or Tab.

That matters because a typed character takes a different route once it is inside the window. A shortcut such as Ctrl+D is found in the shortcut lookup and runs a command. A "4" matches no shortcut, so it passes the override check and the lookup and only then reaches the widget that has the focus. Any allocation on that route can fail, and the test says nothing about what the user then sees.

The second key differs from the first as well. After the first key the cell is being typed into, and the focus is probably in the typing field instead of on the grid. Return and Tab then have to enter the text, which is a larger step than adding a character. I therefore want four rows: a first key, a key after another, Return after two keys, and Tab after one key.

The table cannot express the last three rows today. Each row has a name, a select function that runs with nothing failing, and one gesture in which the failures fall. A row for Return would select the cell and press Return with no typing open, which is another situation altogether. The keys that come before the tested one need a place of their own.

One option is to put those keys into the select function of each row. That would be shorter, but the loop would then not know that typing is open, and it needs to know this when it judges a refusal. So I give the row a typed member, a vector of Gesture that is empty by default. The existing rows compile unchanged and leave it empty.

I make typed a list of gestures and not of plain callbacks, because the earlier keys should take the same route as the tested one. A typed "4" is then pressed and released through the window. The small helper plainKey builds such a gesture with windowKey, for a key without modifiers. It serves the characters, Return with "\r" and Tab with "\t".

Giving a whole gesture means prepare, run and settle, in that order. This sequence already stands twice, once in the first round that lets Qt make what it makes on first use, and once where the expected result is taken. Typed keys would need it in two more places. I move it into give, and all four places call that. The loop that makes allocations fail keeps its separate steps, because there the failures have to begin after prepare and stop before settle.

The first round has to give the typed keys too. Its purpose is that what Qt makes on first use exists before any allocation fails. If Return were pressed there without typing, the first Return in an open field would come later, and one-time allocations could fall in the wrong place. So the round gives each typed key before the row's own gesture.

What counts as intact after a refusal also needs care. At present a refused command must leave sheetXml() equal to before and history() equal to steps. With typing open, before is the sheet with the half-typed cell in it. Running out of memory may reasonably close the typing field, and the cell then goes back to what it held earlier. That is a clean outcome, although it does not equal before.

I therefore record that second state for rows with typed keys. The loop begins the row, ends the typing with stopTyping(false), and keeps the sheet and the history as typingEnded and stepsTypingEnded. The history is recorded separately because the first typed key probably lets go of the redo steps, and ending the typing does not bring them back. A refusal passes if both the sheet and the history match that state, or if both match the state before the gesture. A mixture of the two still fails.

Take Return after "4" and "2" as an example. Under the present table the nearest row would select cell (1, 1) and press Return, and the typed "42" would appear nowhere. Under the new lines begin types both characters, before holds the sheet with "42" being typed, and after holds the sheet once Return has entered it. If an allocation fails, the sheet must be one of three: after with no alert, before with one alert, or typingEnded with one alert. A cell left holding only "4" matches none of them and fails.

Compare "Bold by its key". Its typed list is empty, so the loop that gives typed keys does nothing, and the block that records the ended typing is skipped. The flag ended starts with a test that the list is not empty, so it is false for this row. The comparisons with before and steps run exactly as they do now, and the alert is checked by the same lines. The existing rows thus lose nothing by the extra permitted state.

There is one way the new rows could pass while proving little. If the typed keys never reached a cell, Return would only move the selection, and the test would report on that instead. So I assert that before differs from typingEnded whenever keys were typed, with a message saying that they reached no cell. The existing assertion that after differs from before then covers the tested key itself.

I place the four rows after the Delete key row, beside the other keys, and ahead of the remaining menu rows and the button row. A completed first key leaves the typing open, and makeSheet, which begins every row, probably closes it; that still has to be checked, because each attempt depends on it. The requirement of more than five refusals should hold for these rows too, since opening the field and evaluating the sheet surely allocate more often than that. The test takes longer, because each new row has its own run through the allocations, and I accept that for the keys that users press most.

@@ -398,10 +398,12 @@
 INSTANTIATE_TEST_SUITE_P(Groups, WindowCommandMemoryTest, testing::Range(0, kCommandGroups));
 
 // Commands given the ways a user gives them: a key handed to the window as the platform hands it
-// (its override check, the shortcut lookup, then its press), and a click on an item of the shown
-// menu or on a dialog's button. Whatever allocation fails, the program goes on, and either the
-// command is done whole and nothing is said, or the sheet and its history are as they were and
-// the memory alert is given.
+// (its override check, the shortcut lookup, then its press), be it a shortcut, a character typed
+// into a cell or the key that enters what was typed, and a click on an item of the shown menu or
+// on a dialog's button. Whatever allocation fails, the program goes on, and either the command is
+// done whole and nothing is said, or the sheet and its history are as they were and the memory
+// alert is given. Typing that was open before the command may end with the failure, the cell as
+// it was before that typing.
 class CommandEntryMemoryTest : public WindowCommandMemoryTest {
  protected:
   struct Gesture {
@@ -415,6 +417,15 @@
       qt_handleKeyEvent(controller.mainWindow()->windowHandle(), type, int(key.key()), key.keyboardModifiers(), text);
     };
     return {[] {}, [send] { send(QEvent::KeyPress); }, [send] { send(QEvent::KeyRelease); }};
+  }
+  // A key without modifiers and the text it gives: a character typed into a cell, or the key that
+  // enters the typed text.
+  Gesture plainKey(Qt::Key code, const QString& text) { return windowKey(QKeyCombination(code), text); }
+  // The whole gesture, with nothing failing.
+  void give(const Gesture& gesture) {
+    gesture.prepare();
+    gesture.run();
+    gesture.settle();
   }
   // The item's menu opened from the menu bar and the item pressed; its release runs it.
   Gesture menuClick(const char* name) {
@@ -471,12 +482,28 @@
     const char* name;
     std::function<void()> select;  // with nothing failing
     Gesture gesture;
+    // Keys typed into the selected cell before the gesture, through the window as well, with
+    // nothing failing: a failure in the gesture may end that typing, the cell as it was before it.
+    std::vector<Gesture> typed = {};
   } commands[] = {
       {"Fill Down by its key", selecting(0, 0, 3, 5), windowKey(Qt::ControlModifier | Qt::Key_D)},
       {"Fill Down from its menu", selecting(0, 0, 3, 5), menuClick("fillDown:")},
       {"Fill Right by its key", selecting(0, 0, 3, 5), windowKey(Qt::ControlModifier | Qt::Key_R)},
       {"Bold by its key", selecting(0, 0, 3, 5), windowKey(Qt::ControlModifier | Qt::Key_B)},
       {"Clear by the Delete key", selecting(1, 1, 2, 3), windowKey(QKeyCombination(Qt::Key_Delete))},
+      {"Typing into a cell by its key", selecting(1, 1, 1, 1), plainKey(Qt::Key_4, QStringLiteral("4"))},
+      {"A key typed after another",
+       selecting(1, 1, 1, 1),
+       plainKey(Qt::Key_2, QStringLiteral("2")),
+       {plainKey(Qt::Key_4, QStringLiteral("4"))}},
+      {"Entering typed text by the Return key",
+       selecting(1, 1, 1, 1),
+       plainKey(Qt::Key_Return, QStringLiteral("\r")),
+       {plainKey(Qt::Key_4, QStringLiteral("4")), plainKey(Qt::Key_2, QStringLiteral("2"))}},
+      {"Entering typed text by the Tab key",
+       selecting(1, 1, 1, 1),
+       plainKey(Qt::Key_Tab, QStringLiteral("\t")),
+       {plainKey(Qt::Key_9, QStringLiteral("9"))}},
       {"Clear Contents from its menu", selecting(1, 1, 2, 3), menuClick("clear:2")},
       {"Insert Rows from its menu", rows(1, 2), menuClick("insertRowOrColumn:1")},
       {"Delete Rows from its menu", rows(1, 3), menuClick("deleteRowOrColumn:1")},
@@ -493,22 +520,32 @@
   for (const auto& command : commands) {
     makeSheet();
     command.select();
-    command.gesture.prepare();
-    command.gesture.run();
-    command.gesture.settle();
+    for (const Gesture& typed : command.typed) give(typed);
+    give(command.gesture);
   }
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     const auto begin = [&] {
       makeSheet();
       command.select();
+      for (const Gesture& typed : command.typed) give(typed);
     };
+    // The typing ended without entering it: the cell as before it, the history as the typing
+    // left it.
+    std::string typingEnded, stepsTypingEnded;
+    if (!command.typed.empty()) {
+      begin();
+      grid()->stopTyping(false);
+      typingEnded = sheetXml();
+      stepsTypingEnded = history();
+    }
     begin();
     const std::string before = sheetXml();
     const std::string steps = history();
-    command.gesture.prepare();
-    command.gesture.run();
-    command.gesture.settle();
+    if (!command.typed.empty()) {
+      ASSERT_NE(before, typingEnded) << "the typed keys reached no cell";
+    }
+    give(command.gesture);
     const std::string after = sheetXml();
     const std::string stepsAfter = history();
     ASSERT_NE(after, before) << "the command changed nothing";
@@ -539,8 +576,13 @@
       }
       ASSERT_FALSE(completed);
       ++refused;
-      EXPECT_EQ(sheetXml(), before);
-      EXPECT_EQ(history(), steps);
+      // The sheet and its history together: as the gesture found them, or as they are once the
+      // typing before it has ended.
+      const bool ended = !command.typed.empty() && sheetXml() == typingEnded && history() == stepsTypingEnded;
+      if (!ended) {
+        EXPECT_EQ(sheetXml(), before);
+        EXPECT_EQ(history(), steps);
+      }
       // Refused: said so, once.
       ASSERT_EQ(alerts.size(), told + 1);
       EXPECT_EQ(alerts.back(), memoryAlert());
